A key's name does not reliably stay inside its hexagon. A name of several words can be scaled as if it were wrapped and then drawn on one line, so it runs past the sides. On a key that is not square, the name is centred on the item while the hexagon sits in its top left corner. The size is also measured in a different font from the one drawn, and a pixel-sized font is not scaled. Names should be sized and placed for the hexagon, going onto several lines where that keeps them larger, and should keep their size on hover and selection.

The name block in `paint()` measures one thing and draws another. It calls `painter->boundingRect()` with `Qt::TextWordWrap`, so a name of several words may be measured as two or more short lines. It then calls `drawText()` with `Qt::AlignCenter` alone, which does not wrap. The scale factor therefore belongs to a layout that never reaches the screen.

Two words on a 100 by 100 key show the effect. Suppose the name measures 100 by 16 on one line and 50 by 32 on two. The box is 80 by 40, so the measurement wraps, and the factor is the smaller of 80/50 and 40/32, which is 1.25. The text is then drawn on one line at about 125 wide, which is wider than the whole key.

The second fault is placement. `contains()` describes a hexagon centred at (r, r), with r taken from the smaller of width and height, and the image is drawn at (0, 0) with that same smaller side. The name uses `width()` and `height()` separately for its limits and `boundingRect()` for its centre. On a 200 by 100 key the hexagon is centred at x = 50, but the name is centred at x = 100, right at the edge of the hexagon's square, and may be up to 160 wide.

The third fault is the font. The measurement uses the painter's font as it arrives, while the family changes to Lato afterwards and the weight may become bold after the size is set. Both can change the text width, so even a single word can end up larger or smaller than the limits intend.

The shared cause is that the hexagon's square and the text layout have no single definition. I want one small helper for the side of the square, used by `contains()`, the image and the name. It returns the same `qMin(width(), height())` as today, so the hit test and the image size keep their values. Helpers local to this source file are enough, because nothing here needs new state in the class.

The simplest repair for wrapping would be to pass `Qt::TextWordWrap` to `drawText()` as well. I prefer not to, because Qt would then choose the breaks again at the final size, where rounding can push a word onto another line. If I put explicit line breaks into the text before scaling, the measured layout is also the drawn one. The opposite repair, measuring on one line only, would keep long names inside but make them needlessly small.

To choose the breaks, I start from the name on one line and wrap it to less than its current widest line, and I repeat that while the width limits the font. Each round makes the text narrower and may make it taller, so further breaks cannot help once the height is the limit. A broken layout replaces the current best only if its factor is larger. The search also ends when the widest line cannot get any narrower, typically because it is a single word.

For the two-word name above, one line allows the smaller of 80/100 and 40/16, which is 0.8. After one break, the 50 by 32 layout allows 1.25, so it wins, and the height now limits it. The drawn text is then about 62.5 by 40 instead of 125 wide. A single word of 40 by 16 still gets a factor of 2, because there is nowhere to break it.

The limits of 0.8 and 0.4 stay, but they now apply to the side of the square. They suit the hexagon: with r = 50 the corners of the centred box lie at dx = 40 and dy = 20, and the slanted-side formula in `contains()` gives 2165 - 1000 - 866, which is positive. For the 200 by 100 key the box becomes 80 by 40 and the text is centred at (50, 50), on the hexagon.

I measure in Lato bold for every state and switch to the final weight only after the size is known. Bold letters are usually the wider ones, so the normal weight should fit too. Fitting in the actual weight would be more exact for an idle key, but then the size, or even the line breaks, could jump when the pointer enters. Today's size does not depend on hovering either, and I want to keep that.

Text width does not grow exactly in proportion to the font size, since glyph metrics can be rounded. Because of that, I run the scaling twice, the second time on the font that the first pass produced. A font sized in pixels reports a point size of -1, and the present code then leaves its size alone. I scale its pixel size instead, rounded down and never below 1, so that such a name is fitted as well.

Some names need care. One that already contains a newline keeps its breaks and is only scaled, because whoever set it chose them. Breaks go only at plain spaces, so a non-breaking space still holds two words together. A name whose measured width is zero, such as one made of spaces, gives a factor of zero and leaves the font size unchanged, which also avoids dividing by zero.

Visible results do change, even on square keys. A long name of several words may now appear on two or more lines, and a single word may get a slightly different size because it is measured in the font that is drawn. The text colour rule, the bold weight on hover or selection and the signals are not involved. The extra measuring happens on each repaint, but names are probably short, so I see no need to store the layout.

Tests should paint into an image and look for text pixels. On a 200 by 100 key, none should appear to the right of x = 100, and a long two-word name on a square key should leave the space beyond the slanted sides free. Painting an idle and a hovered key with fresh painters should leave the same point size in the painter's font. A painter with a pixel-sized font deserves a case too. I would compare positions and sizes rather than exact glyph pixels, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws one hexagonal key and decides which points belong to it. Events and property writes go
  * through setters that ignore an unchanged value, then store, schedule a repaint and emit. A
  * repaint reads that state in paint(), which layers the shared hexagon image, one border, the
- * fitted name and the optional hit overlay. contains() settles both the overlay and whether a
+ * name and the optional hit overlay. The name is broken between words and scaled to fit the
+ * hexagon. contains() settles both the overlay and whether a
  * release counts as a click, so shape and clicks stay in step.
  */
 #include "HexagonalKey.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 QImage HexagonalKey::whiteImg;
@@ -20,6 +22,92 @@
 QImage HexagonalKey::borderImg;
 QImage HexagonalKey::borderHoverImg;
 bool HexagonalKey::imagesInitialized = false;
+
+namespace {
+
+// The part of the hexagon's square that a name may fill. The corners of this centred box stay
+// inside the slanted sides: with r = 50 they lie at dx = 40 and dy = 20, where the formula in
+// contains() gives 2165 - 1000 - 866, above zero.
+const qreal NameWidthShare = 0.8;
+const qreal NameHeightShare = 0.4;
+
+// Side of the square at the item's top left that holds the hexagon.
+qreal hexagonSide(const QQuickItem &item)
+{
+    return qMin(item.width(), item.height());
+}
+
+// How much a font can grow before text of this size leaves the box; zero for empty text.
+qreal fitFactor(const QSizeF &text, const QSizeF &box)
+{
+    if (text.width() <= 0 || text.height() <= 0)
+        return 0;
+    return qMin(box.width() / text.width(), box.height() / text.height());
+}
+
+// Fills each line with words while it stays narrower than limit. A wider word gets its own line.
+QString wrapWords(const QStringList &words, const QFontMetricsF &metrics, qreal limit)
+{
+    QString text;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.size(0, longer).width() >= limit) {
+            text += line;
+            text += QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return text + line;
+}
+
+// Breaks the name between words where that allows a larger font.
+QString breakName(const QString &name, const QFontMetricsF &metrics, const QSizeF &box)
+{
+    // A name that brings its own line breaks keeps them.
+    if (name.contains(QLatin1Char('\n')))
+        return name;
+    const QStringList words = name.split(QLatin1Char(' '));
+    QString best = name;
+    QSizeF size = metrics.size(0, name);
+    qreal bestFactor = fitFactor(size, box);
+    // More lines make the text narrower but taller, so they help only while the width is the limit.
+    while (size.width() * box.height() > size.height() * box.width()) {
+        const QString next = wrapWords(words, metrics, size.width());
+        const QSizeF nextSize = metrics.size(0, next);
+        if (nextSize.width() >= size.width())
+            break;
+        size = nextSize;
+        if (fitFactor(size, box) > bestFactor) {
+            best = next;
+            bestFactor = fitFactor(size, box);
+        }
+    }
+    return best;
+}
+
+QFont fittedFont(QFont font, const QString &text, const QSizeF &box, QPaintDevice *device)
+{
+    // Text does not grow exactly with the font size, so a second pass corrects the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qreal factor = fitFactor(QFontMetricsF(font, device).size(0, text), box);
+        if (factor <= 0)
+            break;
+        // A font sized in pixels reports a point size of -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qMax(1, qFloor(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+} // namespace
 
 HexagonalKey::HexagonalKey(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -65,9 +153,9 @@
     if (!contentsBoundingRect().contains(point))
         return false;
     // The hexagon stands on a corner, centred at (r, r) in the square at the item's top left,
-    // where paint() puts the image. h is the distance from the centre to a side: a 100 by 100 item
-    // gives r = 50 and h = 43.3.
-    const qreal r = qMin(width(), height()) / 2.0;
+    // where paint() puts the image and the name. h is the distance from the centre to a side: a
+    // 100 by 100 item gives r = 50 and h = 43.3.
+    const qreal r = hexagonSide(*this) / 2.0;
     const qreal h = r * 0.8660254037844386;
     // The fast test takes the inscribed circle, so it misses the corners: (50, 3) is 47 from the
     // centre and fails here, yet passes the exact test below.
@@ -86,8 +174,9 @@
 
 void HexagonalKey::paint(QPainter *painter)
 {
+    const qreal side = hexagonSide(*this);
     if (!m_currentImage.isNull()) {
-        const int s = static_cast<int>(qMin(width(), height()));
+        const int s = static_cast<int>(side);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->drawImage(QPointF(0, 0),
                            m_currentImage.scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -99,26 +188,19 @@
     }
 
     if (!m_name.isEmpty()) {
-        const QRectF contents = contentsBoundingRect();
-        const QRect box(contents.topLeft().toPoint(), QSize(qRound(0.8 * width()), qRound(0.4 * height())));
-        const QRectF measured = painter->boundingRect(box, Qt::TextWordWrap | Qt::TextDontClip, m_name);
+        const QSizeF box(NameWidthShare * side, NameHeightShare * side);
         QFont font = painter->font();
         font.setFamily(QStringLiteral("Lato"));
-        // An empty measurement would divide by zero below.
-        if (measured.width() > 0 && measured.height() > 0) {
-            // The smaller ratio keeps both limits: text measured 40 by 16 in a 100 by 100 key
-            // allows 2 and 2.5, so the size doubles.
-            const qreal factor = qMin(0.8 * width() / measured.width(), 0.4 * height() / measured.height());
-            const qreal size = font.pointSizeF() * factor;
-            // A font sized in pixels reports a point size of -1, which must not be set.
-            if (size > 0)
-                font.setPointSizeF(size);
-        }
+        // Always fitted in bold, usually the wider weight, so that the size and the line breaks
+        // stay the same when the key is hovered or selected.
+        font.setWeight(QFont::Bold);
+        const QString text = breakName(m_name, QFontMetricsF(font, painter->device()), box);
+        font = fittedFont(font, text, box, painter->device());
         font.setWeight((m_hovered || m_selected) ? QFont::Bold : QFont::Normal);
         painter->setFont(font);
         painter->setPen(m_color == Red ? Qt::white : Qt::black);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
-        painter->drawText(boundingRect(), Qt::AlignCenter, m_name);
+        painter->drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     }
 
     if (m_showSensitiveArea) {
